The symbol cache tests should cover night symbols requested for specific dates. The cache check for code 2300000 passes no date, so a moon cached for one phase could be served for another unnoticed. Dates in different phases should get separate entries, and dates in the same phase should share one.

The cache check that ends just before `ClearCacheAndUnsafeKeys` calls `again.symbolForCode(2300000, QSizeF(32, 32))` without a date. `HVCompoundSymbol` shows a moon in phase 8 when there is no date, so that call exercises a single phase. The same code has to look different as the moon changes, and the cache is only correct if its key follows the phase. If the key ignored the date, or always carried 8, that dateless request would still return a 32 x 32 image.

I want a case that goes through the cache with real dates. Comparing the composed pictures of two phases is the obvious way, but it depends on how much of the moon the cloud leaves uncovered. It is sturdier to overwrite the stored entry with an 8 x 8 red marker, because the result then shows directly whether the cache answered. Every request needs the cache switched on and the same size, so a small fixture helper, `cachedSymbol`, keeps the test to its dates and expectations.

With the full moon of 2024-01-25T17:53:57Z, code 2300000 should be stored as `5+0+2300000+32.00+32.00+1.00.png`. After the marker replaces that entry, a request for the first quarter at 2024-03-17T04:10:40Z must still give a 32 x 32 image and create a file whose key starts with 3. A key without the phase would return the 8 x 8 marker here. The dateless request above involves neither of these two keys.

The opposite mistake is a key that holds the whole date, which would compose the same picture again for every new moment. The test therefore also asks for 18:00:00Z on the full moon's day, about six minutes after the first request and still in phase 5, and expects the marker itself. `SetUp` clears the cache before each test, so these entries cannot come from an earlier one. I leave sun codes with a date out, since how their key treats the date still has to be checked.

@@ -54,6 +54,13 @@
     // Empties memory and folder alike, so no test is served an image that an earlier one stored
     // under the same key.
     void SetUp() override { HVWeatherSymbols::clearCache(); }
+
+    // The 32 x 32 symbol for a date, requested with the cache switched on.
+    static QImage cachedSymbol(std::uint32_t code, const QDateTime& date) {
+        HVCompoundSymbol symbol;
+        symbol.setUseCache(true);
+        return symbol.symbolForCode(code, QSizeF(32, 32), date);
+    }
 
     // Joins folder and key without checking the key, so a key with "../" gives a path outside the
     // cache folder. The test of unsafe keys relies on that.
@@ -439,6 +446,21 @@
     EXPECT_EQ(again.symbolForCode(2300000, QSizeF(32, 32)).size(), QSize(32, 32));
 }
 
+TEST_F(Symbols, MoonPhasesAreCachedApart) {
+    const QString fullKey = "5+0+2300000+32.00+32.00+1.00.png";
+    cachedSymbol(2300000, utc("2024-01-25T17:53:57Z"));  // full moon
+    ASSERT_TRUE(QFile::exists(cacheFile(fullKey)));
+    // From here on the full moon's entry is an 8 x 8 marker.
+    const QImage marker = filled(Qt::red);
+    HVWeatherSymbols::addObjectToCache(marker, fullKey);
+
+    // The first quarter is not served the full moon's entry but gets its own.
+    EXPECT_EQ(cachedSymbol(2300000, utc("2024-03-17T04:10:40Z")).size(), QSize(32, 32));
+    EXPECT_TRUE(QFile::exists(cacheFile("3+0+2300000+32.00+32.00+1.00.png")));
+    // The key holds the phase and not the date, so a later moment of the same phase is a hit.
+    EXPECT_EQ(cachedSymbol(2300000, utc("2024-01-25T18:00:00Z")), marker);
+}
+
 TEST_F(Symbols, ClearCacheAndUnsafeKeys) {
     HVWeatherSymbols::addObjectToCache(filled(Qt::green), "k.png");
     ASSERT_TRUE(QFile::exists(cacheFile("k.png")));
